The NAD 27 Transverse Mercator tests say little about the inverse and about the state a zone keeps. The inverse is never compared with the PROJ coordinates far from the meridian, and a false northing is checked only at the origin. The check for a northing beyond the pole can pass on a value left over from an earlier call. Nothing tests that a scale factor which is not a finite number above zero leaves the zone unusable until an INIT succeeds, as the header promises. Please cover these cases, keeping the existing checks at least as strict.

The weakest place is the end of OutOfDomainGivesNoValue. The variables n, e, c and k are declared once, passed to four forward conversions that must each give NoValue, and then passed again to NAD27TMercator_CONVERT_ToGeographic with a northing of 4e7. Only n is checked after that last call. By then n already holds NoValue from the loop, so the check cannot distinguish an inverse that refuses the point from one that returns without writing anything.

With values, the last forward call, at Radians(600), leaves n at -99999, which is what NoValue is. If the inverse at 4e7 wrote nothing, n would still be -99999 and the test would pass. If every output starts at 0 instead, the same faulty inverse leaves 0 there, and the comparison with -99999 fails. The loop has the same flaw from its second latitude on, because the first one, halfPi, has already filled all four variables.

Resetting the variables by hand before each call would work, but it is easily forgotten the next time somebody adds a case. The two conversions have the same signature: two doubles in and four double references out. One helper can therefore take either function, give it a zeroed array of four values and compare each value with NoValue. I write the parameter type as a pointer to the decltype of the forward conversion, so the helper follows the header's declaration and does not repeat the parameter list.

That helper also checks the longitude, the convergence and the scale factor of the refused inverse, where the present test looks only at the first output. This is a stricter expectation. The loop already demands NoValue in all four outputs of the forward conversion, and a half-filled result from the inverse would be of no use to a caller. The inverse probably fills all four values together, but this is the first thing to confirm when the test runs.

The second gap is the scale factor. The header states that a scale factor which is not a finite number above zero leaves the zone unusable, and that every point gives NoValue until an INIT succeeds. InitZone always passes kK0, so no test in this file can reach that rule through it. I give InitZone a second parameter that defaults to kK0. The calls that pass no argument, or only a false northing, then keep their meaning.

The order of the INIT calls matters as much as the bad value. The projection keeps one zone at a time, so the harmful failure is a refused INIT that leaves the previous zone in force, because the caller then gets believable coordinates from the wrong zone. The new test therefore sets up a good zone first and then tries the bad factor. It expects no value in either direction, and after that it sets up a good zone again and expects the origin back.

Take a factor of 0 as the example. After InitZone() and InitZone(0, 0.0), the forward conversion of latitude 33 degrees on the central meridian must give four times -99999, and so must the inverse of northing 0 and easting 500000. After another InitZone(), the same grid point must come back as kPhi0 and kLambda0. The remaining factors are -0.9999, a NaN and both infinities, so zero, the negative side and the non-finite values are all represented. Infinity comes from std::numeric_limits, which requires the limits header.

The third gap is the inverse far from the meridian. The PROJ table goes out to 4 degrees, but its loop calls only the forward conversion, while the round trip stops at 2 degrees. A series that lacks a high-order term shows the loss at the far points first. The table already holds everything the inverse needs, so I feed PROJ's own northing and easting back and expect the listed latitude and longitude. No new reference numbers are required.

I deliberately use PROJ's figures as the input, not the n and e that the forward conversion has just produced. A round trip accepts two series that are wrong in matching ways, whereas an outside coordinate does not. For the last row, northing -1979774.2283 and easting 1825389.2460 must give 25 degrees and a point 4 degrees east of the central meridian. Under the present lines the inverse is not asked about that point at all.

The tolerance there is the one the round trip already uses, 1e-4 arc second, or about 4.85e-10 radian. On the ground that is about 0.01 foot, which leaves room for the four-decimal rounding of the table and for the 0.003 foot allowed to the forward conversion. I leave the scale factor and the convergence out at these distances. The table has no reference for them, and the 1e-10 agreement that the round trip asks for belongs to its own range of 2 degrees.

That tolerance is written out as a product in three places today, and the new checks would add more copies. I name it once as kAngleTolerance with the same value, so neither round-trip check becomes looser. A small helper, ExpectGeographic, runs the inverse and compares latitude and longitude with that tolerance. The round trip keeps its own call because it also compares c2 and k2. It gains an offset of 0.0, where the easting equals the false easting and the inverse has no distance to work with.

The fourth gap is the false northing. At the origin the forward result should be just the offset, and the inverse check there ignores the longitude. The test now takes a point at 33 degrees, 1.5 degrees east of the meridian, and converts it once without an offset and once with 100000. The northings must differ by 100000, while the easting, the convergence and the scale factor stay the same within tight tolerances. The inverse must then return the starting point. An offset that is scaled, or that leaks into the inverse, would show up here.

All of this rests on the header's promises and on the reference values already in the file, so the projection itself should need no change. If one of the new checks fails, I would look for the fault in the conversion before touching a tolerance. The inverse at 3 and 4 degrees deserves the most attention, since its accuracy out there is my inference from the series the header names. The terms such a series drops should be far below 0.01 foot at those distances, but only running the test settles that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/reference_table.h"
 #include "model/survey_records.h"
@@ -15,10 +16,28 @@
 
 constexpr double kFE = 500000, kK0 = 0.9999;  // feet; Alabama East of 1927: k 1 - 1/25000
 const double kPhi0 = Radians(30.5), kLambda0 = Radians(85 + 50.0 / 60);
+constexpr double kAngleTolerance = 1e-4 * 4.848136811095355e-06;  // 1e-4 arc second, in radians
 
-void InitZone(double falseNorthing = 0) {
+void InitZone(double falseNorthing = 0, double scaleFactor = kK0) {
   const auto clarke = Clarke1866();
-  NAD27TMercator_INIT_Constants(clarke.a, clarke.e, kPhi0, kLambda0, falseNorthing, kFE, kK0);
+  NAD27TMercator_INIT_Constants(clarke.a, clarke.e, kPhi0, kLambda0, falseNorthing, kFE,
+                                scaleFactor);
+}
+
+// The inverse of the grid point is the geographic point.
+void ExpectGeographic(double northing, double easting, double latitude, double longitude) {
+  double lat = 0, lon = 0, c = 0, k = 0;
+  NAD27TMercator_CONVERT_ToGeographic(northing, easting, lat, lon, c, k);
+  EXPECT_NEAR(lat, latitude, kAngleTolerance);
+  EXPECT_NEAR(lon, longitude, kAngleTolerance);
+}
+
+// Either conversion gives NoValue in all four outputs.  They start as 0, so that
+// one the conversion leaves unwritten fails the test.
+void ExpectNoValue(decltype(NAD27TMercator_CONVERT_ToGrid)* convert, double first, double second) {
+  double values[4] = {};
+  convert(first, second, values[0], values[1], values[2], values[3]);
+  for (double value : values) EXPECT_EQ(value, NoValue);
 }
 
 TEST(Nad27TransverseMercatorTest, OriginCentralMeridianAndSides) {
@@ -51,14 +70,14 @@
 
 TEST(Nad27TransverseMercatorTest, RoundTripWithin2Degrees) {
   InitZone();
-  for (double dLon : {-2.0, -1.0, -0.25, 0.5, 1.5, 2.0}) {
+  for (double dLon : {-2.0, -1.0, -0.25, 0.0, 0.5, 1.5, 2.0}) {
     for (double lat : {25.0, 31.0, 38.0}) {
       SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dLon));
       double n, e, c, k, latBack, lonBack, c2, k2;
       NAD27TMercator_CONVERT_ToGrid(Radians(lat), kLambda0 - Radians(dLon), n, e, c, k);
       NAD27TMercator_CONVERT_ToGeographic(n, e, latBack, lonBack, c2, k2);
-      EXPECT_NEAR(latBack, Radians(lat), 1e-4 * 4.848136811095355e-06);
-      EXPECT_NEAR(lonBack, kLambda0 - Radians(dLon), 1e-4 * 4.848136811095355e-06);
+      EXPECT_NEAR(latBack, Radians(lat), kAngleTolerance);
+      EXPECT_NEAR(lonBack, kLambda0 - Radians(dLon), kAngleTolerance);
       // The forward and inverse series of the scale factor agree to 1e-10.
       EXPECT_NEAR(k2, k, 1e-10);
       EXPECT_NEAR(c2, c, 1e-10);
@@ -85,35 +104,58 @@
     NAD27TMercator_CONVERT_ToGrid(Radians(c.lat), kLambda0 - Radians(c.dLonEast), n, e, conv, k);
     EXPECT_NEAR(e, c.easting, 0.003);
     EXPECT_NEAR(n, c.northing, 0.003);
+    // PROJ's own coordinates, not the ones just computed, lead back to the point.
+    ExpectGeographic(c.northing, c.easting, Radians(c.lat), kLambda0 - Radians(c.dLonEast));
   }
 }
 
-// A zone with a false northing carries it in both directions.
+// A zone with a false northing carries it in both directions, at the origin and
+// away from it, and it moves nothing but the northing.
 TEST(Nad27TransverseMercatorTest, FalseNorthingIsApplied) {
+  const double lat = Radians(33), lon = kLambda0 - Radians(1.5);
+  double n0, e0, c0, k0;
+  InitZone();
+  NAD27TMercator_CONVERT_ToGrid(lat, lon, n0, e0, c0, k0);
+
   InitZone(100000);
   double n, e, c, k;
   NAD27TMercator_CONVERT_ToGrid(kPhi0, kLambda0, n, e, c, k);
   EXPECT_NEAR(n, 100000, 1e-6);
-  double lat, lon;
-  NAD27TMercator_CONVERT_ToGeographic(100000, kFE, lat, lon, c, k);
-  EXPECT_NEAR(lat, kPhi0, 1e-4 * 4.848136811095355e-06);
+  ExpectGeographic(100000, kFE, kPhi0, kLambda0);
+
+  NAD27TMercator_CONVERT_ToGrid(lat, lon, n, e, c, k);
+  EXPECT_NEAR(n - n0, 100000, 1e-6);
+  EXPECT_NEAR(e, e0, 1e-6);
+  EXPECT_NEAR(c, c0, 1e-12);
+  EXPECT_NEAR(k, k0, 1e-12);
+  ExpectGeographic(n, e, lat, lon);
 }
 
 TEST(Nad27TransverseMercatorTest, OutOfDomainGivesNoValue) {
   InitZone();
   const double halfPi = 2 * std::atan(1.0);
-  double n, e, c, k;
   // A pole, and latitudes that are no latitude.
   for (double lat : {halfPi, -halfPi, std::nan(""), Radians(600)}) {
-    NAD27TMercator_CONVERT_ToGrid(lat, kLambda0, n, e, c, k);
-    EXPECT_EQ(n, NoValue);
-    EXPECT_EQ(e, NoValue);
-    EXPECT_EQ(c, NoValue);
-    EXPECT_EQ(k, NoValue);
+    SCOPED_TRACE(std::to_string(lat));
+    ExpectNoValue(NAD27TMercator_CONVERT_ToGrid, lat, kLambda0);
   }
   // A northing whose footpoint lies beyond the pole.
-  NAD27TMercator_CONVERT_ToGeographic(4e7, kFE, n, e, c, k);
-  EXPECT_EQ(n, NoValue);
+  ExpectNoValue(NAD27TMercator_CONVERT_ToGeographic, 4e7, kFE);
+}
+
+// A scale factor that is not a finite number above zero leaves no zone in force,
+// not even the one before it, until an INIT succeeds.
+TEST(Nad27TransverseMercatorTest, UnusableScaleFactorGivesNoValueUntilTheNextInit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  InitZone();
+  for (double scaleFactor : {0.0, -kK0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(std::to_string(scaleFactor));
+    InitZone(0, scaleFactor);
+    ExpectNoValue(NAD27TMercator_CONVERT_ToGrid, Radians(33), kLambda0);
+    ExpectNoValue(NAD27TMercator_CONVERT_ToGeographic, 0, kFE);
+    InitZone();
+    ExpectGeographic(0, kFE, kPhi0, kLambda0);
+  }
 }
 
 }  // namespace
